The two-process tests for definition and transaction statements can pass while the behaviour they describe is broken. In the held-table test, the files are compared once after six refused statements, so damage by one that a later one undoes goes unseen. Nothing checks that the child can still read its table, or that its row survives once the statements are allowed. In the transaction test, the appending cursor's own count is not checked before COMMIT or ROLLBACK, and no later COMMIT shows that rolled-back rows stay gone. Please close these gaps without weakening existing checks.

The held-table test runs six statements against u while the child has it open. Inside the loop it checks only that each one fails with a text starting "code 11013:". The folder comparison comes after the loop, so it answers whether the six statements together leave the files as they were. The header comment promises more than that: a refused table stays byte for byte, and a reader takes this to hold for each statement.

The difference matters because these statements share a folder. Suppose the refused "ALTER TABLE u ADD c INTEGER" left a work file behind, and the refused "ALTER TABLE u DROP PRIMARY KEY" cleaned it up on its way out. The present comparison would see equal snapshots and pass. With the comparison inside the loop, the first statement fails on its own, and SCOPED_TRACE names it. Even damage that does persist is poorly located today, since the single comparison stands outside the traced scope and cannot say which of the six statements caused it.

Moving the comparison needs no new conditions. The snapshot is already taken with the child holding the table and no statement running here, and that is also the state at the end of each pass. I stream SnapshotNames into the failure so that a stray file shows up by name, because a map of raw byte vectors is hard to read. I also stream the whole error text, because substr cuts it to eleven characters and would hide the message of an unexpected error.

Equal bytes do not prove that the child's open table still works, since a refused statement could also leave a lock behind in this process. After each refusal I therefore ask the child for "count u", which must answer "ok 1" for the single row it appended. The child answers the same command for x in the transaction test, so this needs nothing new from it. Counting is a read, so it should leave the files alone for the next snapshot.

After "tclose u" the test runs the ALTER, the CREATE INDEX and the DROP as one script and then checks only that the table is gone. An ALTER that lost the child's row would pass unnoticed. I split the script before the DROP and count the rows with a newly opened cursor, which must find 1. The alternative is to let the child reopen u and count, but a cursor in this process tests the same files without depending on how the child handles a second topen. The counting cursor must be closed before the DROP, so a small fixture helper opens, counts and closes it.

The rollback half of the transaction test has a different weakness: it can pass without testing a rollback. It appends 4 and 5, rolls back, and expects "ok 3" from the child and 3 from the cursor. If the second round of appends silently did nothing, each of those checks would still hold, because 3 was the count beforehand. Checking that the appending cursor counts 5 before the ROLLBACK removes that possibility, and the same fault now fails with 3 against 5. I add the matching check of 3 before the first COMMIT, so both transactions show that the writer sees its own rows while the child gets the earlier count or an error.

The other gap is what happens after the rollback. The header says the rows never reach the child, yet the test stops right after the ROLLBACK. Records left in a buffer would do their harm at the next write-out, so I add a third transaction that appends only 6 and commits. The child must then answer "ok 4". If 4 and 5 had stayed buffered and been counted along with the new row, the answer would be "ok 6", which the present test never gets far enough to see. Once the cursor and the child have both closed x, a new cursor must also count 4.

I considered comparing folder snapshots during the transaction as well, since uncommitted rows should not be in the files. I leave that out. Reading a file through a second handle can release this process's record locks on platforms where those locks belong to the process, and the test would then disturb the very exclusion it examines. I also keep the tolerance in earlierOrLocked, because a child that cannot take its lock before the COMMIT is a legitimate outcome.

The existing expectations all stay, with the same error code and the same counts. The header comment gains the points that are now pinned: the files are compared after each refusal, the child can still read its table, and a later COMMIT does not bring rolled-back rows along. The new counts follow from one row in u and from three committed rows plus one in x.

@@ -1,8 +1,9 @@
 // Definition and transaction statements beside another process (a real
 // child): a table the child holds open is refused to ALTER, DROP and the
-// index statements and stays byte for byte; rows appended inside a
-// transaction reach the child only with the COMMIT, and never after a
-// ROLLBACK.
+// index statements, stays byte for byte after each of them and can still be
+// read by the child; rows appended inside a transaction reach the child only
+// with the COMMIT, and never after a ROLLBACK, not even with the COMMIT of a
+// later transaction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 
 class DefinitionProcessTest : public test::TStatementFixture {
  protected:
+  // The rows a cursor counts that opens the table now; closed again after.
+  uint32_t CountRows(const std::string& table) {
+    TDataCursor cursor(Engine.Directory());
+    cursor.SetTableName(table);
+    cursor.OpenCursor();
+    const uint32_t count = cursor.GetTableRecordCount();
+    cursor.CloseCursor();
+    return count;
+  }
+
   void AppendNumbers(TDataCursor& cursor, std::initializer_list<int32_t> values) {
     std::vector<uint8_t> buffer(cursor.GetRecordSize());
     for (int32_t value : values) {
@@ -40,11 +51,18 @@
        {"ALTER TABLE u ADD c INTEGER", "ALTER TABLE u DROP PRIMARY KEY", "DROP TABLE u",
         "DROP INDEX u.PorB", "DROP INDEX u.PRIMARY", "CREATE INDEX PorA ON u (a, b)"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(RunErrorOf(text).substr(0, 11), "code 11013:");
+    const std::string error = RunErrorOf(text);
+    EXPECT_EQ(error.substr(0, 11), "code 11013:") << error;
+    // Compared after each statement: a later one could undo the damage.
+    const auto after = ordo::test::TakeFolderSnapshot(Engine.FolderPath());
+    EXPECT_EQ(after, before) << "files: " << ordo::test::SnapshotNames(after);
+    EXPECT_EQ(child.Call("count u"), "ok 1");
   }
-  EXPECT_EQ(ordo::test::TakeFolderSnapshot(Engine.FolderPath()), before);
   ASSERT_EQ(child.Call("tclose u"), "ok");
-  Run("ALTER TABLE u ADD c INTEGER; CREATE INDEX PorA ON u (a, b); DROP TABLE u");
+  // Once the child lets go the statements run, and its row survives them.
+  Run("ALTER TABLE u ADD c INTEGER; CREATE INDEX PorA ON u (a, b)");
+  EXPECT_EQ(CountRows("u"), 1u);
+  Run("DROP TABLE u");
   EXPECT_FALSE(Engine.Directory().TableExists("u", false));
 }
 
@@ -66,18 +84,32 @@
   };
   Run("START TRANSACTION");
   AppendNumbers(cursor, {1, 2, 3});
+  // The appending cursor counts its own rows before the COMMIT.
+  EXPECT_EQ(cursor.GetTableRecordCount(), 3u);
   earlierOrLocked("0");
   Run("COMMIT");
   EXPECT_EQ(child.Call("count x"), "ok 3");
 
   Run("START TRANSACTION");
   AppendNumbers(cursor, {4, 5});
+  // The rows are there, so the ROLLBACK has something to take back.
+  EXPECT_EQ(cursor.GetTableRecordCount(), 5u);
   earlierOrLocked("3");
   Run("ROLLBACK");
   EXPECT_EQ(child.Call("count x"), "ok 3");
   EXPECT_EQ(cursor.GetTableRecordCount(), 3u);
+
+  // A later COMMIT writes its own row only, not the rolled back ones.
+  Run("START TRANSACTION");
+  AppendNumbers(cursor, {6});
+  EXPECT_EQ(cursor.GetTableRecordCount(), 4u);
+  earlierOrLocked("3");
+  Run("COMMIT");
+  EXPECT_EQ(child.Call("count x"), "ok 4");
+  EXPECT_EQ(cursor.GetTableRecordCount(), 4u);
   cursor.CloseCursor();
   ASSERT_EQ(child.Call("tclose x"), "ok");
+  EXPECT_EQ(CountRows("x"), 4u);
 }
 
 }  // namespace
